A controller.conf saved in a legacy encoding such as ISO 8859-1 can hold a user, password or domain with bytes that are not valid UTF-8. Today lbCtrlLoginRead accepts such a value and fills the login. Building the JSON login body from it then throws an exception, so the operator never learns which line is at fault. Please have the read refuse such a file the way it refuses other bad values: return -1, leave the login untouched, and give the line number and the fault without quoting the value. Values that are valid UTF-8 must stay accepted.

The per-value checks in lbCtrlLoginRead cover length and control characters. The loop reads each byte as unsigned char and refuses only those below 0x20 and 0x7f itself, so every byte of 0x80 and above passes. The comment there gives UTF-8 as the reason for letting them through, but nothing verifies that the bytes really form UTF-8. A value in another encoding is therefore stored through slots[k] like any good one.

The trouble appears in lbCtrlLoginBody. It passes each value through nlohmann::json's dump with default arguments, and in that mode dump throws nlohmann::json::type_error when a string is not valid UTF-8. The function has no handler, and probably nothing further up catches the exception either, so start-up most likely ends in std::terminate. Refusals are supposed to reach the operator as one line naming the file and the fault, and this case bypasses that.

Take the line "password caf\xe9", where the last byte is é in ISO 8859-1, as the second line of the file. Under the present lines the bytes 0x63, 0x61, 0x66 and 0xe9 all pass the loop, the value is stored, and dump later throws on it. With the new check, 0xe9 announces two continuation bytes but the value ends there, so the read returns -1 and why holds "line 2: a value that is not UTF-8". The same word saved as UTF-8 ends in 0xc3 0xa9. The lead 0xc3 asks for one continuation byte, 0xa9 lies between 0x80 and 0xbf, and the value is accepted as it is today.

I considered making lbCtrlLoginBody tolerant by asking dump to replace or ignore bad bytes. That would keep the process running, but it would send a password other than the one in the file, and the controller would reject the login later for no obvious reason. The header's stated policy is to refuse a file that makes no sense rather than start with credentials nobody meant. The refusal therefore belongs in the read, where the line number n is still known.

Another way is to call dump inside the read and catch its exception. It is shorter, but it uses a serialiser as a validator and builds an escaped copy of the password only to discard it. The standard library's multibyte functions depend on the process locale, so they do not answer the question reliably. A small isUtf8 helper in the anonymous namespace states the rule directly and needs no new include.

The helper must be as strict as dump, otherwise some values would still throw. Checking only that continuation bytes follow a lead is not enough. Leads from 0x80 to 0xc1 and above 0xf4 are invalid, and after 0xe0, 0xed, 0xf0 and 0xf4 the first continuation byte has a narrower range. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The bounds low and high hold that first range and widen to 0x80 and 0xbf for the bytes that follow.

The new check comes after the control character loop, so a value with both faults still gets "a control character in a value". It also comes before seen[k] and slots[k] are set. The fault text is fixed, so why still contains nothing from the file. The comment above the loop needs rewording, because bytes of 0x80 and above now pass only that loop and not the whole validation. The opening comment and the one in lbCtrlLoginBody should mention the UTF-8 requirement too, since the second function relies on it.

Tests already compare the return value of lbCtrlLoginRead with an expected code, so further cases fit there. I would pin down the lone 0xe9 with its line number and an unchanged login, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which is just above the last code point. On the accepting side, two-, three- and four-byte characters should return 0, and lbCtrlLoginBody should then build a body from them without throwing.

@@ -1,7 +1,8 @@
 /*
  * Loads the controller login credentials from a small key-value file and turns them into the JSON
  * login body. lbCtrlLoginRead reads the file only if it is a regular file that its group and
- * others cannot read or write, and fills login only when every line is valid. lbCtrlLoginLoad
+ * others cannot read or write, and fills login only when every line is valid and every value is
+ * UTF-8, since the login body is JSON and cannot carry anything else. lbCtrlLoginLoad
  * starts from the built-in credentials, lets the file replace them, and hands the body built by
  * lbCtrlLoginBody to the REST layer. Refusal reasons are made from fixed fault texts and line
  * numbers, never from file content.
@@ -45,6 +46,36 @@
         if (out->size() > 65536)
             return EFBIG;
     }
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. It has to be as strict as nlohmann::json's dump, which
+// throws on a string that is not.
+bool isUtf8(const std::string &s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xc1 and 0xf5 to 0xff never start a character.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // After some leads the first continuation byte has a narrower range: the low bounds keep
+        // out overlong forms, the high ones surrogates (0xed) and what is above U+10FFFF (0xf4).
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
 }
 
 int refuse(std::string *why, int line, const char *fault) {
@@ -119,11 +150,13 @@
         const std::string value = line.substr(valueAt);
         if (value.size() > LB_CTRL_LOGIN_MAX)
             return refuse(why, n, "a value longer than 128 characters");
-        // Read as unsigned char, so bytes of 0x80 and above, such as UTF-8, pass; only ASCII
-        // control characters are refused.
+        // Read as unsigned char, so bytes of 0x80 and above pass this loop, which refuses only
+        // ASCII control characters; isUtf8 then judges those bytes.
         for (unsigned char c : value)
             if (c < 0x20 || c == 0x7f)
                 return refuse(why, n, "a control character in a value");
+        if (!isUtf8(value))
+            return refuse(why, n, "a value that is not UTF-8");
         seen[k] = true;
         *slots[k] = value;
     }
@@ -140,7 +173,8 @@
 
 std::string lbCtrlLoginBody(const lbCtrlLogin &login) {
     // Each value goes through nlohmann::json's dump, which quotes and escapes it: a password a"b
-    // is written as "a\"b".
+    // is written as "a\"b". dump throws on a string that is not UTF-8; lbCtrlLoginRead refuses a
+    // file with such a value, so none reaches this point from there.
     auto text = [](const std::string &v) { return nlohmann::json(v).dump(); };
     return "{\"login\":{\"user\":" + text(login.user) + ",\"password\":" + text(login.password) +
            ",\"domain\":" + text(login.domain) + "}}";
